On blank stock the company block gives each text a fixed line. A blank street, city line or company name leaves a hole, while a long name is squeezed onto one line and can print smaller than the address under it, even when the block has room to spare. The employer's name is the first thing a bank or employee looks for, so it should stay readable. Close the block up over blank texts, and let a long company or trade name use a line that a blank text leaves free. The block must not reach lower on the check than it can today.

The company block in DrawBlankStockBlocks starts at t + 0.63 and walks down with a running y. The name prints there in 11 pt bold, a trade name adds a line 0.17 in lower, and then the street, the city line and the phone follow in 9 pt. Only the trade name is tested for being blank. The other texts advance y whether or not they hold anything, so a blank one keeps its line.

The second weakness is the width. Every line goes through PrintCentredLine with kCompanyRoom, which is 2.3 in, and PrintFitted shrinks a text until it fits that room, down to a floor of 5 pt. For a street line, a little shrinking is harmless. A name in bold capitals starts at 11 pt and fills 2.3 in quickly, so a long one ends up smaller than the 9 pt address below it. That reverses the order of importance on the check.

A concrete case is a 45-character name such as COUNTY HEATING PLUMBING AND ELECTRICAL SUPPLY. By the usual Arial Bold widths it measures about 4.27 in at 11 pt, so the present lines print it at roughly 5.9 pt. If no trade name is entered, the top check has the name at 0.63, the street at 0.80, the city line at 0.95 and the phone at 1.10. The block could have gone down to 1.27, because that is where the phone stands when a trade name is present.

So the room already exists, and it only has to go to the text that needs it. The block has five possible texts: name, trade name, street, city line and phone. Each blank one leaves a line free, and I can count these before printing anything. A long name may then take one of the free lines, with the company name served before the trade name because it comes first and matters most.

I don't want to break every name that misses 11 pt. A name that fits at 10 pt looks better on one line than on two, and it still stands out above the address. The natural limit is the address size itself: only when FittedFontSize gives less than 9 pt does the name go onto two lines. A name up to about 2.81 in wide at 11 pt therefore prints in the size it has now.

For the place to cut, filling the first line and letting the rest fall over would be simple, but it can leave one short word alone under a full line. I prefer to try every blank and keep the cut whose wider part is narrowest. This gives the most even halves and also the largest size that two lines allow. TextWidth measures in the canvas's current font, so the bold 11 pt font has to be set before SplitAtBlank runs.

In the example, the best cut is after PLUMBING. The wider half, COUNTY HEATING PLUMBING, comes to about 2.23 in at 11 pt, which fits in 2.3 in, so both halves print at the full 11 pt. On the top check they stand at 0.63 and 0.78, with the street at 0.95, the city line at 1.10 and the phone at 1.25. The name roughly doubles in size, and the phone still stands above 1.27.

Both halves must share one size, otherwise a name would look like two unrelated lines. Calling PrintFitted on each half alone would let the shorter one stay larger whenever the longer one shrinks. I therefore take the smaller of the two fitted sizes, set it with SetFontSize, which leaves bold alone, and print both halves from there. PrintFitted remains the call that prints, so a half that is too wide even at 5 pt is still printed whole.

The vertical limit needs care, because several names on two lines could push the block down if every step were 0.17. The step between the halves of a name is 0.15, the same as between address lines, and only the end of a name gets 0.17. There are at most five lines, hence four steps, and at most two of them follow a name. The last baseline is then at most 0.34 + 0.30 = 0.64 in below the first, which is exactly today's 1.27 on the top check.

Closing up over blanks follows from the same loop. With a short name, no trade name, no street, and both city line and phone filled in, the present code prints the city line at 0.95 and leaves 0.80 empty. The new code prints the city line at 0.80 and the phone at 0.95. A block with all five texts filled has no free line, so its positions and sizes come out as they do now.

A name without any blank cannot be cut without breaking a word, and I won't do that on a check. SplitAtBlank then returns an empty second part, and PrintName falls through to the one-line path, which shrinks the text as today. It also does not use up the free line in that case, so a long trade name can still have it. Runs of several blanks are harmless because both parts are trimmed.

I considered widening kCompanyRoom instead, but the comment on the constants shows why that fails: the block ends at 3.4, and the bank block starts at 3.45. Lowering the starting size would only make short names smaller. I leave the bank lines alone, since they start at 7 pt and stand on their own fixed positions beside this block.

The new code fits best as three helpers next to PrintCentredLine, so DrawBlankStockBlocks just says where the block starts. The texts come from the same sources with the same trimming and upper-casing, including the city line from CompanyCityStateZip. The next statement after the block sets Arial 7, and SetFont also switches bold off, so no font state leaks into the bank lines. CheckPrinting calls DrawBlankStockBlocks both for the open client's record and for another company record, and the signature it relies on does not change.

Tests should pin down a long name with no trade name: two operations of equal size, at least as large as the address, whose texts joined by a blank give the whole name. The same name with all five texts filled must stay on one line with today's positions. Further cases are a long name without blanks, a blank street, and a long trade name with the phone blank. One check across all of these is that no company line has its baseline below t + 1.27, within a small tolerance for the additions.

@@ -5,7 +5,8 @@
  * DrawBlankStockBlocks adds blank stock's project artwork, check number, company and bank blocks,
  * then either the advice lines or the MICR line, all placed from the check's offset on the sheet.
  * Both go through IsVoidCheck, so a void face shows void texts and gets no MICR line. Each fitted
- * text's room runs from its x to a right edge that depends on the stock.
+ * text's room runs from its x to a right edge that depends on the stock. The company block closes
+ * up over blank texts, and a long name may take a line that a blank text leaves free.
  */
 #include "checks/CheckFace.h"
 
@@ -20,6 +21,10 @@
 #include "platform/report/ReportProject.h"
 #include "platform/report/TextFit.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // The family of every text here except the MICR line.
@@ -49,6 +54,14 @@
 constexpr double kBankCentre = 4.75;
 constexpr double kBankRoom = 2.6;
 
+// The company block's names start at 11 pt, its address lines and phone number at 9 pt.
+constexpr double kNameSize = 11;
+constexpr double kAddressSize = 9;
+// The way down to the next line of the company block: 0.17 in after the end of a name, 0.15 in
+// between the halves of a name on two lines and after an address line.
+constexpr double kNameStep = 0.17;
+constexpr double kLineStep = 0.15;
+
 // Room is the distance from the text's x to the stock's right end; an amount-in-words line at x
 // 0.3 on blank stock gets 7.95 − 0.3 = 7.65 in.
 double TextRoom(const CheckPosition& position, bool blankStock)
@@ -62,6 +75,25 @@
     return (blankStock ? kPayeeRight : kPrintableRight) - position.x;
 }
 
+// The text cut in two at the blank that leaves the wider part narrowest in the canvas's current
+// font. The second part is empty when the text has no blank to cut at.
+std::pair<QString, QString> SplitAtBlank(const ReportCanvas& report, const QString& text)
+{
+    const QLatin1Char blank(' ');
+    std::pair<QString, QString> best(text, QString());
+    double narrowest = report.TextWidth(text);
+    for (auto at = text.indexOf(blank); at >= 0; at = text.indexOf(blank, at + 1)) {
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at + 1).trimmed();
+        const double wider = std::max(report.TextWidth(first), report.TextWidth(second));
+        if (wider < narrowest) {
+            narrowest = wider;
+            best = {first, second};
+        }
+    }
+    return best;
+}
+
 // SetYPos comes first because PrintFitted takes no y and prints on the canvas's current line.
 void PrintCentredLine(ReportCanvas& report, double y, const QString& text, double centre, double room)
 {
@@ -73,6 +105,54 @@
 {
     report.SetYPos(y);
     PrintFitted(report, text, x, room);
+}
+
+// Prints a name of the company block in bold at y and returns the y of the line after it. A name
+// that one line would shrink below the address size takes two lines of one size, if a line is
+// spare and the name has a blank to cut at.
+double PrintName(ReportCanvas& report, double y, const QString& name, int& spareLines)
+{
+    report.SetFont(kArial, kNameSize);
+    report.SetBold(true);
+    if (spareLines > 0 && FittedFontSize(report, name, kCompanyRoom) < kAddressSize) {
+        const auto [first, second] = SplitAtBlank(report, name);
+        if (!second.isEmpty()) {
+            --spareLines;
+            report.SetFontSize(std::min(FittedFontSize(report, first, kCompanyRoom),
+                                        FittedFontSize(report, second, kCompanyRoom)));
+            PrintCentredLine(report, y, first, kCompanyCentre, kCompanyRoom);
+            y += kLineStep;
+            PrintCentredLine(report, y, second, kCompanyCentre, kCompanyRoom);
+            return y + kNameStep;
+        }
+    }
+    PrintCentredLine(report, y, name, kCompanyCentre, kCompanyRoom);
+    return y + kNameStep;
+}
+
+// Prints the company block from y down. Blank texts take no line; each leaves one spare for a long
+// name, the company's before the trade name. So there are five lines at most, and the last stands
+// no more than 2 x 0.17 + 2 x 0.15 = 0.64 in below the first.
+void PrintCompanyBlock(ReportCanvas& report, double y, const CompanyRecord& company)
+{
+    const QString names[] = {QString(company.Name).trimmed().toUpper(),
+                             QString(company.TradeName).trimmed().toUpper()};
+    const QString address[] = {CompanyStreetLine(company, QStringLiteral("STE")).trimmed().toUpper(),
+                               CompanyCityStateZip.trimmed().toUpper(), QString(company.PhoneNumber).trimmed()};
+    const auto isBlank = [](const QString& text) { return text.isEmpty(); };
+    int spareLines = static_cast<int>(std::count_if(std::begin(names), std::end(names), isBlank)
+                                      + std::count_if(std::begin(address), std::end(address), isBlank));
+    for (const QString& name : names) {
+        if (!name.isEmpty())
+            y = PrintName(report, y, name, spareLines);
+    }
+    report.SetFont(kArial, kAddressSize);
+    for (const QString& line : address) {
+        if (line.isEmpty())
+            continue;
+        PrintCentredLine(report, y, line, kCompanyCentre, kCompanyRoom);
+        y += kLineStep;
+    }
 }
 
 } // namespace
@@ -160,24 +240,8 @@
     report.SetYPos(t + 0.75);
     report.PrintCenter(QString::number(face.CheckNumber), 7.5);
 
-    // The company block starts 0.63 in below the check's top. A trade name adds a line and pushes
-    // the lines below it down 0.17 in.
-    double y = t + 0.63;
-    report.SetFont(kArial, 11);
-    report.SetBold(true);
-    PrintCentredLine(report, y, QString(company.Name).trimmed().toUpper(), kCompanyCentre, kCompanyRoom);
-    if (const QString trade = QString(company.TradeName).trimmed(); !trade.isEmpty()) {
-        y += 0.17;
-        PrintCentredLine(report, y, trade.toUpper(), kCompanyCentre, kCompanyRoom);
-    }
-    report.SetFont(kArial, 9);
-    y += 0.17;
-    PrintCentredLine(report, y, CompanyStreetLine(company, QStringLiteral("STE")).trimmed().toUpper(), kCompanyCentre,
-                     kCompanyRoom);
-    y += 0.15;
-    PrintCentredLine(report, y, CompanyCityStateZip.trimmed().toUpper(), kCompanyCentre, kCompanyRoom);
-    y += 0.15;
-    PrintCentredLine(report, y, QString(company.PhoneNumber).trimmed(), kCompanyCentre, kCompanyRoom);
+    // The company block starts 0.63 in below the check's top and reaches 1.27 in at the lowest.
+    PrintCompanyBlock(report, t + 0.63, company);
 
     report.SetFont(kArial, 7);
     // The three bank lines start at the same 0.63 in, 0.13 in apart, beside the company block; the
